The full-size tests of the connection, sweep, scanning and failure screens check styling at a handful of picked cells. A highlight that runs onto a border, a box whose colour stops partway, or colour leaking into the margins can slip between those cells and still pass. For these four screens at 80x24, the tests should pin down foreground, background and modifier for every cell of the frame, including the cells that must stay unstyled. A failure should name the first wrong cell without flooding the output. What is checked today must remain covered.

The style checks for these screens sample the frame. In the connection screen test, the first loop covers columns 8 to 38 of the selected port row and the same columns shifted by 33 for the selected rate row. The second loop looks at columns 7, 8 and 38 on three rows of each list. Four single cells then stand for the banner box, the help line and the outer margin.

The sampling leaves specific holes. The port list is 33 columns wide and starts at column 7, so its right border is column 39, and no present check touches column 39. The right border of the rate list, column 72, is equally unchecked. Nothing looks at column 7 on row 6 either, which is the left border beside the highlighted port.

Take a highlight that is one cell too wide, so that cell (39, 6) has a Blue background. Under the present lines the loop ends at x = 38 and the border loop reads rows 5, 7 and 22, so the test passes. Under the new lines the highlight rectangle is {8, 6, 31, 1}, which ends at column 38. Cell (39, 6) then falls back to the list rectangle, WHITE is expected there, and the check fails at 39,6.

The sweep screen has the same weakness in another form. For each box the test reads the left border, the first inner column and the right border on rows 5 to 7. For the last box these are columns 57, 58 and 72, so columns 59 to 71 go unread. If the box colour covered only the borders and the first character of the value, cell (59, 6) would have the default foreground and the present loop would still pass. With the whole box given as {57, 5, 16, 3} in DARK, that cell is compared and reported.

On the scanning screen only five cells are read, all of them expected to be White, and none of them lies on the gauge row. The failure screen reads four columns of the error box, the same four columns on rows 5 and 6 of the box below, and one cell of the footer. Colour that leaks into a lower row of that second box goes unnoticed today.

What I want is a way to state the styling of a whole frame. The natural form is a list of rectangles, each with its expected Look, plus the rule that any cell outside them is PLAIN. The fallback matters as much as the rectangles, because leaks show up exactly where a test author does not think to look. It also means that margins, banner and help line need no checks of their own.

Rectangles may overlap, with a later one lying over an earlier one. That matches how the list is drawn: tui::List has a style laid over its whole area, box included, and a highlight style laid over the full inner width of the selected row. The test can therefore give the list first and the highlighted row second, without cutting the list into pieces around the row.

A smaller alternative is a helper that checks a single rectangle with one look. I decide against it because it says nothing about the cells outside the rectangle, so each test would have to list its unstyled areas too. Adding more sample columns to the present loops is weaker still, since it only moves the gaps. Comparing against a complete expected buffer would work, but it would mix text and styling, which expect_lines and expect_look keep apart.

The amount of failure output needs some thought. One wrong colour on a list box affects 33 by 18 cells, that is 594 of them, and a message for each would bury the cause. I therefore compare the cells in reading order, hand the first mismatch to expect_look and return. The message keeps its present form with the position and the symbol, and the test goes on with whatever follows.

Rect already has what the helper needs. contains treats right() and bottom() as one past the end, so the width in a rectangle is a plain cell count, and Buffer::area gives the bounds of the loops. The helper works for any buffer size, although I only use it on 80x24 frames here. With an empty list of rectangles it would demand a fully unstyled frame, which is a sensible meaning.

The numbers have to be exact. The two lists are {7, 5, 33, 18} and {40, 5, 33, 18}, which together span columns 7 to 72. The sweep boxes start at 7, 24, 40 and 57 with widths 17, 16, 17 and 16, which agrees with the border columns the present loop names. In the error box, the checked columns 7 and 72 give a width of 66, and the rows are 1 to 3.

For the scanning screen I include the gauge, because the fallback would otherwise demand unstyled cells on row 3. At 50 percent the ratio is 0.5, and the bar covers the 56 columns from 17 to 72. So 28 cells from column 17 are Blue and 28 cells from column 45 are Red. The label before column 17 stays under the fallback, since only the filled and unfilled styles carry a colour.

The new expectations also reach blank cells inside the boxes. Boxed widgets lay their style over their whole area before drawing the content, so a blank cell should have the same colour as the text beside it. For the text boxes this is probably the route by which the colour gets there. That inference is worth confirming by running the suite, because these blank cells are where most of the added coverage lies.

Every cell that the replaced loops read lies in one of the rectangles or in the unstyled remainder, with the same expected Look, so no check is lost. The opening comment of the file speaks only of chosen cells, so it has to mention full frames as well. The draw calls, the row text comparisons and the check of the gauge ratio stay as they are, because only the way the styling is verified changes.

@@ -1,7 +1,7 @@
 /*
  * Draws each screen of the interface into an in-memory terminal buffer and checks the text row by
- * row and the colours and modifiers of chosen cells. The Screens fixture prepares the state as the
- * loop would: both item lists made, the banner set and rebuild_lists run. Tests then change
+ * row and the colours and modifiers of cells or full frames. The Screens fixture prepares the state
+ * as the loop would: both item lists made, the banner set and rebuild_lists run. Tests then change
  * ui_mode, focus, fields, samples or the shared scan state and draw through draw_view. Narrow
  * sizes check cutting, scrolling and wrapping, and a missing widget must leave the buffer
  * untouched. Every frame is drawn from the current state, so changes between draws must show in
@@ -94,6 +94,34 @@
 constexpr Look WHITE{Color::White};
 constexpr Look DARK{Color::DarkGray};
 constexpr Look PLAIN{};
+
+// A rectangle of cells that share one look.
+struct Region {
+    tui::Rect area;
+    Look look;
+};
+
+// Checks the look of every cell of the frame. A region lies over the regions before it, and a cell
+// outside all of them must be PLAIN, so styling that stops short of its box or runs past it is
+// caught. One wrong style tends to cover many cells, so only the first wrong one is reported.
+void expect_frame_look(const tui::Buffer& frame, const std::vector<Region>& regions) {
+    const tui::Rect full = frame.area();
+    for (std::uint16_t y = full.y; y < full.bottom(); ++y) {
+        for (std::uint16_t x = full.x; x < full.right(); ++x) {
+            Look look = PLAIN;
+            for (const Region& region : regions) {
+                if (region.area.contains(x, y)) {
+                    look = region.look;
+                }
+            }
+            const tui::Cell& cell = frame.cell(x, y);
+            if (cell.fg != look.fg || cell.bg != look.bg || cell.modifier != look.modifier) {
+                expect_look(frame, x, y, look);
+                return;
+            }
+        }
+    }
+}
 
 // At 80x24 the frame is indented 7 columns on each side. The banner box takes rows 1 to 3, and the
 // two lists split rows 5 to 22 into two 33-column halves. The help line on row 23 is cut at the
@@ -132,28 +160,12 @@
     // the Blue background and italics over its whole inner width, in the list's colour.
     const Look port_selected{Color::White, Color::Blue, Modifier::Italic};
     const Look baud_selected{Color::DarkGray, Color::Blue, Modifier::Italic};
-    // Inner columns 8 to 38 of the port list; adding 33 gives the same columns of the rate list,
-    // whose selected row 9 holds 115200.
-    for (std::uint16_t x = 8; x < 39; ++x) {
-        expect_look(frame, x, 6, port_selected);
-        expect_look(frame, x + 33, 9, baud_selected);
-    }
-    // Columns 7, 8 and 38 are the left border, the first inner cell and the last inner cell. Rows
-    // 5, 7 and 22 of the port list, and rows 5, 8 and 10 of the rate list, cover the titled top
-    // border, unselected rows and the bottom border.
-    for (std::uint16_t x : {7, 8, 38}) {
-        expect_look(frame, x, 5, WHITE);
-        expect_look(frame, x, 7, WHITE);
-        expect_look(frame, x, 22, WHITE);
-        expect_look(frame, x + 33, 5, DARK);
-        expect_look(frame, x + 33, 8, DARK);
-        expect_look(frame, x + 33, 10, DARK);
-    }
-    // The banner box, the help line and the outer margin carry no style.
-    expect_look(frame, 7, 1, PLAIN);
-    expect_look(frame, 8, 2, PLAIN);
-    expect_look(frame, 8, 23, PLAIN);
-    expect_look(frame, 3, 6, PLAIN);
+    // The highlights leave the borders beside them alone; row 9 of the rate list holds 115200. The
+    // banner box, the help line and the outer margin carry no style.
+    expect_frame_look(frame, {{{7, 5, 33, 18}, WHITE},
+                              {{8, 6, 31, 1}, port_selected},
+                              {{40, 5, 33, 18}, DARK},
+                              {{41, 9, 31, 1}, baud_selected}});
 }
 
 // One Next moves focus to the rate list, which swaps the White and DarkGray of the two lists,
@@ -265,22 +277,12 @@
             "                                                                                ",
             "       Use ↓↑ to move, ←→ to change status widget and ↲ to validate confi       ",
         });
-    // Only the focused box, borders, title and value alike, is White.
-    struct Box {
-        std::uint16_t left, right;
-        Look look;
-    };
-    // Each box's left border, first inner column and right border are checked on all three rows.
-    for (const Box& box :
-         {Box{7, 23, DARK}, Box{24, 39, DARK}, Box{40, 56, WHITE}, Box{57, 72, DARK}}) {
-        for (std::uint16_t y = 5; y < 8; ++y) {
-            expect_look(frame, box.left, y, box.look);
-            expect_look(frame, box.left + 1, y, box.look);
-            expect_look(frame, box.right, y, box.look);
-        }
-    }
-    // The banner text stays unstyled on this screen too.
-    expect_look(frame, 8, 2, PLAIN);
+    // Only the focused box, borders, title and value alike, is White. The banner and the help line
+    // stay unstyled on this screen too.
+    expect_frame_look(frame, {{{7, 5, 17, 3}, DARK},
+                              {{24, 5, 16, 3}, DARK},
+                              {{40, 5, 17, 3}, WHITE},
+                              {{57, 5, 16, 3}, DARK}});
 }
 
 // At width 34 each box is 5 wide, so titles and values keep their first three characters: 10001
@@ -353,12 +355,12 @@
             "                                                                                ",
             "                                                                                ",
         });
-    // On this screen both boxes are White, borders and text alike.
-    expect_look(frame, 7, 0, WHITE);
-    expect_look(frame, 8, 1, WHITE);
-    expect_look(frame, 7, 4, WHITE);
-    expect_look(frame, 8, 6, WHITE);
-    expect_look(frame, 72, 21, WHITE);
+    // On this screen both boxes are White, borders and text alike. Between them the gauge's bar
+    // runs from column 17 to 72, half Blue and half Red, after its unstyled label.
+    expect_frame_look(frame, {{{7, 0, 66, 3}, WHITE},
+                              {{17, 3, 28, 1}, {Color::Blue}},
+                              {{45, 3, 28, 1}, {Color::Red}},
+                              {{7, 4, 66, 18}, WHITE}});
     // 50 percent becomes a ratio of 0.5, written into progress_gauge during the draw.
     EXPECT_DOUBLE_EQ(state.progress_gauge->ratio, 0.5);
 }
@@ -650,16 +652,9 @@
             "                                                                                ",
             "                              Press ↲ or q to exit                              ",
         });
-    // The error box on rows 1 to 3 is Red at its borders and its text; the status box below is
-    // unstyled.
-    for (std::uint16_t x : {7, 8, 40, 72}) {
-        expect_look(frame, x, 1, {Color::Red});
-        expect_look(frame, x, 2, {Color::Red});
-        expect_look(frame, x, 3, {Color::Red});
-        expect_look(frame, x, 5, PLAIN);
-        expect_look(frame, x, 6, PLAIN);
-    }
-    expect_look(frame, 30, 23, PLAIN);
+    // The error box on rows 1 to 3 is Red at its borders and its text; the status box below and the
+    // footer are unstyled.
+    expect_frame_look(frame, {{{7, 1, 66, 3}, {Color::Red}}});
 }
 
 TEST_F(Screens, NarrowFailureScreenWrapsTheError) {
